Moving an edit-privilege cache, by construction or assignment, can lose data when memory runs out: the flags may already have left the source when taking the lock groups fails. A failed move should leave every cache involved with the flags and lock groups it had.

The move constructor takes `m_privileges` from the source in its initializer list and then takes `m_lockGroups`. Moving an `unordered_map` may allocate in some standard libraries, Microsoft's among them, which is why these moves are not `noexcept`. If the second map's move throws, the flags already belong to an object whose construction failed, and they are destroyed with it. The move assignment has the same weakness: `detail::MoveAssignCache` moves one map after the other, so a failure at the second leaves the target with new flags and old lock groups, and the source without its flags.

Take a source with the flag true for element 1 and a lock group "A" holding elements 1 and 2, and let the allocation for the second map fail. Under the present constructor the caller catches the exception and finds "A" still in the source, but element 1 has no flag and so reads as not editable. With the new constructor both maps start out empty, and any allocation that needs happens before the source is touched. The same failure then leaves both the flag and "A" in place.

Swapping fits because `unordered_map::swap` with these allocators and empty hash types allocates nothing, so once the empty maps exist the transfer cannot stop halfway. It also leaves the source with freshly made maps, so the two `clear()` calls are no longer needed, and a maximum load factor set through `GetAll()` travels with the table instead of possibly staying behind. For the assignment I build a temporary with the move constructor and swap its maps into the target. Catching the exception and moving the flags back would be worse, since that second move could fail too.

The assignment must still call `WeakReferenceable::operator=` exactly once, also for a self-move, because that base counts assignments. A self-move must leave both maps alone. A test should fail each allocation in turn during both kinds of move and compare both maps of every surviving cache with their earlier content. It should also check that a successful move leaves the source empty and usable.

@@ -44,19 +44,27 @@
 }
 
 ElementEditPrivilegeManager::ElementEditPrivilegeManager(ElementEditPrivilegeManager&& other)
-    : IElementEditPrivilegeManager(std::move(other)), m_privileges(std::move(other.m_privileges)),
-      m_lockGroups(std::move(other.m_lockGroups))
-{
-    // The base part took nothing of the maps; the source is left empty, like a new cache.
-    other.m_privileges.clear(); // NOLINT(bugprone-use-after-move)
-    other.m_lockGroups.clear(); // NOLINT(bugprone-use-after-move)
+    : IElementEditPrivilegeManager(std::move(other))
+{
+    // The base part took nothing of the maps. Both maps of this cache are made, empty, before the
+    // source is touched, and a swap allocates nothing: a failed allocation leaves the source
+    // whole, and a move that succeeds leaves it empty, like a new cache.
+    m_privileges.swap(other.m_privileges); // NOLINT(bugprone-use-after-move)
+    m_lockGroups.swap(other.m_lockGroups); // NOLINT(bugprone-use-after-move)
 }
 
 ElementEditPrivilegeManager&
 ElementEditPrivilegeManager::operator=(ElementEditPrivilegeManager&& other)
 {
-    return detail::MoveAssignCache(*this, other, &ElementEditPrivilegeManager::m_privileges,
-                                   &ElementEditPrivilegeManager::m_lockGroups);
+    WeakReferenceable::operator=(other);
+    if (this != &other)
+    {
+        // Only this construction may allocate; if it fails, both caches keep their maps.
+        ElementEditPrivilegeManager taken(std::move(other));
+        m_privileges.swap(taken.m_privileges);
+        m_lockGroups.swap(taken.m_lockGroups);
+    }
+    return *this;
 }
 
 ElementEditPrivilegeManager::~ElementEditPrivilegeManager() = default;
